The Gauss-Jackson predictor and corrector always compute and write velocities along with positions. A caller that needs only positions at some stage, for example to evaluate position-dependent forces, still has to supply velocity arrays and pay for a second nine-term weighted sum per body and axis. Let callers of GJ8P and GJ8C leave out the velocities of any axis by passing a null velX, velY or velZ. Positions, running sums and the acceleration window must advance exactly as they do with velocities requested. Calls that pass velocity arrays must keep their present results.

GJ8P and GJ8C each work through the three axes. For each axis, PredictAxis or CorrectAxis does three jobs in one loop: it advances the integrator state, writes the velocity and writes the position. The state is sum2 in the predictor, and the window plus sum1 in the corrector. The velocity is unconditional in both loops, so a caller with no use for it must still own an array to receive it, and each body costs an extra call to Weighted with a kB5 or kB4 row on each axis.

The velocity is purely an output here. Both loops assign vel[i] and neither reads it back, so the position depends only on the sums and the window. Omitting the velocity therefore cannot disturb the current step or the state that the next call starts from. That makes it a safe thing to offer as optional. The likely use is the predictor stage: when the forces depend on positions alone, the predicted velocity is probably thrown away once the corrector has written its own.

The entry points have C linkage and a fixed parameter list, and I want to keep both. A flag parameter or a position-only variant would need a matching declaration elsewhere and would widen the interface. A null velocity pointer fits the existing signature and cannot collide with a valid call today, because the loops write through vel + i for every body from 1 to n. I make the choice per axis, since each axis already has its own pointer and is processed independently. Demanding all three or none would add a rule that the arithmetic does not need.

The smallest version would be a test of vel inside each loop. I prefer to move the velocity into its own function, PredictVelocity or CorrectVelocity, and let GJ8P and GJ8C decide once per axis whether to call it. PredictAxis and CorrectAxis then hold only what must always happen, and they no longer take h or vel, so it is plain from their signatures that the state does not depend on the option. The price is a second pass over the window when velocities are requested. The number of weighted sums stays the same in that case, so I accept the extra traversal.

Order matters in the corrector. The velocity formula uses sum1 after the new half-sum has been added, and the window after the shift with the new acceleration in slot kNewest. CorrectVelocity must therefore run after CorrectAxis for the same axis; running it first would silently combine the old sum with the old window. The predictor has no such constraint, because its velocity reads sum1 and the window, and PredictAxis modifies neither of them. I record both facts in comments beside the new functions, because the split makes an ordering mistake possible that the single loop ruled out.

Results for existing callers should not move. I keep each expression as written, including the predictor's sum2[i] + sum1[i] + f[kNewest] / 2, which is evaluated from left to right. It is tempting to compute sum1[i] + f[kNewest] / 2 once and share it, but adding that to sum2[i] groups the operations differently and can change the last bit. In a long integration such a difference would persist in sum2, so I leave the grouping alone.

Take a predictor call with n = 1, h = 60 and h2 = 3600, where the window for body 1 is all zeros, sum1X[1] is 2 and sum2X[1] is 5. The present loop sets sum2X[1] to 7, velX[1] to 120 and posX[1] to 25200, and the new lines give the same three values. With a null velX, the present loop updates sum2X[1] and then writes through an invalid pointer, which is undefined behaviour. The new lines set sum2X[1] to 7 and posX[1] to 25200 and write no velocity for that axis.

For the corrector, take the same zero window with sum1X[1] equal to 2 and accX[1] equal to 4. The shift leaves 0 in slot 7 and 4 in slot 8, so sum1X[1] becomes 2 + (0 + 4) / 2 = 4. That update and the window shift must also happen when velX is null, otherwise the next predictor call would start from stale state. In the new code they happen because they stay in CorrectAxis, which is called regardless of the velocity pointers.

A test should run two copies of the same state through a few predictor and corrector steps, one with velocity arrays and one with null pointers, and require positions, both sums and the windows to be bitwise equal. A mixed call, with only velY null, should show that velX and velZ still receive their usual values. A comparison against values recorded from the present code would pin down the ordinary path. I describe the option in the opening comment; the public header probably deserves a sentence about it too, but that is a separate matter.

@@ -10,6 +10,10 @@
 //              in slot 8; s <- s + (f_3 + f_4)/2;
 //              v = h (s + sum_k b(4, k) f_k), x = h^2 (S + sum_k a(4, k) f_k).
 // The weighted sums run k = -4..4 from 0.
+//
+// The velocities are optional per axis: with a null velX, velY or velZ that
+// axis gets no v, while x, the sums and the window advance as usual. v is
+// output only; neither routine reads it back.
 #include <array>
 
 #include "dynamics/nkropp/GaussJackson8Coefficients.h"
@@ -38,25 +42,39 @@
     return sum;
 }
 
-void PredictAxis(int32_t n, double h, double h2, double* pos, double* vel, const double* sum1,
-                 double* sum2, const double* hist) {
+void PredictAxis(int32_t n, double h2, double* pos, const double* sum1, double* sum2,
+                 const double* hist) {
     for (int32_t i = 1; i <= n; ++i) {
         const double* f = hist + kSlotsPerBody * i;
         sum2[i] = sum2[i] + sum1[i] + f[kNewest] / 2;
-        vel[i] = h * (sum1[i] + f[kNewest] / 2 + Weighted(kB5, f));
         pos[i] = h2 * (sum2[i] + Weighted(kA5, f));
     }
 }
 
-void CorrectAxis(int32_t n, double h, double h2, double* pos, double* vel, double* sum1,
-                 const double* sum2, double* hist, const double* acc) {
+// Reads only what PredictAxis leaves unchanged, so their order is free.
+void PredictVelocity(int32_t n, double h, double* vel, const double* sum1, const double* hist) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const double* f = hist + kSlotsPerBody * i;
+        vel[i] = h * (sum1[i] + f[kNewest] / 2 + Weighted(kB5, f));
+    }
+}
+
+void CorrectAxis(int32_t n, double h2, double* pos, double* sum1, const double* sum2, double* hist,
+                 const double* acc) {
     for (int32_t i = 1; i <= n; ++i) {
         double* f = hist + kSlotsPerBody * i;
         for (int m = 0; m < kNewest; ++m) f[m] = f[m + 1];
         f[kNewest] = acc[i];
         sum1[i] = sum1[i] + (f[kNewest - 1] + f[kNewest]) / 2;
+        pos[i] = h2 * (sum2[i] + Weighted(kA4, f));
+    }
+}
+
+// Needs the shifted window and the new first sum: call it after CorrectAxis.
+void CorrectVelocity(int32_t n, double h, double* vel, const double* sum1, const double* hist) {
+    for (int32_t i = 1; i <= n; ++i) {
+        const double* f = hist + kSlotsPerBody * i;
         vel[i] = h * (sum1[i] + Weighted(kB4, f));
-        pos[i] = h2 * (sum2[i] + Weighted(kA4, f));
     }
 }
 
@@ -68,18 +86,24 @@
           double* velY, double* velZ, const double* sum1X, const double* sum1Y, const double* sum1Z,
           double* sum2X, double* sum2Y, double* sum2Z, const double* accHistX, const double* accHistY,
           const double* accHistZ) {
-    PredictAxis(n, h, h2, posX, velX, sum1X, sum2X, accHistX);
-    PredictAxis(n, h, h2, posY, velY, sum1Y, sum2Y, accHistY);
-    PredictAxis(n, h, h2, posZ, velZ, sum1Z, sum2Z, accHistZ);
+    PredictAxis(n, h2, posX, sum1X, sum2X, accHistX);
+    PredictAxis(n, h2, posY, sum1Y, sum2Y, accHistY);
+    PredictAxis(n, h2, posZ, sum1Z, sum2Z, accHistZ);
+    if (velX != nullptr) PredictVelocity(n, h, velX, sum1X, accHistX);
+    if (velY != nullptr) PredictVelocity(n, h, velY, sum1Y, accHistY);
+    if (velZ != nullptr) PredictVelocity(n, h, velZ, sum1Z, accHistZ);
 }
 
 void GJ8C(int32_t n, double h, double h2, double* posX, double* posY, double* posZ, double* velX,
           double* velY, double* velZ, double* sum1X, double* sum1Y, double* sum1Z, const double* sum2X,
           const double* sum2Y, const double* sum2Z, double* accHistX, double* accHistY, double* accHistZ,
           const double* accX, const double* accY, const double* accZ) {
-    CorrectAxis(n, h, h2, posX, velX, sum1X, sum2X, accHistX, accX);
-    CorrectAxis(n, h, h2, posY, velY, sum1Y, sum2Y, accHistY, accY);
-    CorrectAxis(n, h, h2, posZ, velZ, sum1Z, sum2Z, accHistZ, accZ);
+    CorrectAxis(n, h2, posX, sum1X, sum2X, accHistX, accX);
+    CorrectAxis(n, h2, posY, sum1Y, sum2Y, accHistY, accY);
+    CorrectAxis(n, h2, posZ, sum1Z, sum2Z, accHistZ, accZ);
+    if (velX != nullptr) CorrectVelocity(n, h, velX, sum1X, accHistX);
+    if (velY != nullptr) CorrectVelocity(n, h, velY, sum1Y, accHistY);
+    if (velZ != nullptr) CorrectVelocity(n, h, velZ, sum1Z, accHistZ);
 }
 
 }  // extern "C"
